The floating-point GreatestCommonDivisor(a, b, Decimals) can return a number that does not divide its arguments, because rounding decides the outcome.

With one decimal, 0.3 and 0.2 give 0.2 instead of 0.1. With six decimals, 0.000003 and 0.000001 give 0.000003. For large whole numbers, 2^60 and 2^30 + 1 give 2^30 + 1, although their only common divisor is 1.

A common divisor of 10^-Decimals itself should be found despite rounding noise, and two whole arguments should give their exact divisor whatever their size. Remainders clearly below the tolerance must still count as zero, and non-finite arguments must still give NaN.

The function runs Euclid on |a| and |b| in doubles. Each round swaps the operands so that a is the larger, returns a when |b| is below eps, and otherwise replaces the pair by b and the remainder a - q * b, where q is the floor of a / b. Two roundings in this scheme can change the answer rather than just its last digits: one affects the comparison with eps, the other the product q * b.

The comparison fails when the divisor being looked for is exactly 10^-Decimals. The header says that the algorithm stops at a remainder below 10^-Decimals, so a remainder equal to that power should survive. For 0.3 and 0.2 with Decimals 1, q is 1 and the computed remainder is 0.09999999999999998. The remainder stands for 0.1, but as a double it is below the eps of 0.1, so the next round takes it for zero and returns 0.2, which does not divide 0.3.

The eps value itself makes this worse. It comes from dividing 1.0 by 10 repeatedly, and after six divisions it is 1.0000000000000002e-06, slightly above the double nearest to 10^-6. The arguments 0.000003 and 0.000001 with Decimals 6 therefore never reach a division at all: the smaller argument is already below eps, and 0.000003 comes back.

The product fails for large operands. Take a = 2^60 and b = 2^30 + 1. Then q is 2^30 - 1 and the exact product is 2^60 - 1, which needs 60 bits. In plain double arithmetic it rounds to 2^60, so the remainder becomes 0 instead of 1 and the function returns 1073741825. The existing fallback to std::fmod does not help, since it is taken only when q reaches 2^31 or the remainder is not above -eps, and neither holds here.

For the first problem I lower the tolerance by one part in a million. With Decimals 1 it becomes 0.0999999, so 0.09999999999999998 survives. The next round has q = 2 and a remainder of about 5.6e-17, and the result is 0.09999999999999998, which is 0.1 up to rounding. The same margin absorbs the drift of the repeated division, so 0.000001 with Decimals 6 is kept as a divisor and I don't need a table of exact powers.

I considered a margin derived from the size of the operands, which would follow the rounding error more closely. With twelve decimals and operands in the thousands, though, that error is of the same order as the tolerance. The threshold would then drop far enough for genuine noise to be taken for a divisor. A fixed relative margin changes the verdict only for values within a millionth of 10^-Decimals, so a remainder of 0.05 with Decimals 1 still counts as zero.

The lowered value has to serve both places that use eps. If the check r > -eps kept the old tolerance while the stop test used the new one, a slightly negative remainder could pass the first and then fail to stop the loop, and the next quotient would be negative. Computing the tolerance once and handing it to the remainder step rules that out. The reason for the fallback stays the same, so its comment moves along with the code.

For the second problem I treat two whole arguments separately and run Euclid with std::fmod alone, which is exact. Using std::fmod or a fused multiply-add for every pair looks simpler, but it would harm decimal fractions: for 1000000.1 and 0.1 with twelve decimals, the representation errors exceed the tolerance, and the rounded product tends to hide them. Whole numbers have no such fractional error, and their remainders are whole too, so the only remainder that should end the loop is 0. For 2^60 and 2^30 + 1 the remainders are 1 and then 0, and the result is 1.

The whole-number loop needs no initial swap, because std::fmod of a smaller number by a larger one returns the smaller, and the first round exchanges them. A zero argument still yields the other magnitude, and two zeros yield 0. Whole arguments up to 2^53 keep their results, as q * b is exact there. Above that, the answer now refers to the value the double actually holds, which for a literal such as 1e23 is not the decimal number written. The finiteness check stays ahead of all this, so NaN and infinities never reach std::fmod. The array overload folds the pairwise function, so it should benefit without any change of its own.

A test should pin 0.3 and 0.2 with Decimals 1 near 0.1, 0.000003 and 0.000001 with Decimals 6 near 0.000001, and 2^60 with 2^30 + 1 at exactly 1, in both argument orders. It should also check that 0.25 and 0.2 with Decimals 1 still give 0.2, so that the margin cannot quietly grow. The fractional results need a small comparison tolerance, while the whole ones can be compared for equality.

@@ -25,6 +25,17 @@
   return a;
 }
 
+// Euclid for whole numbers >= 0 held in doubles. std::fmod is exact at any size, whereas a
+// product q * b beyond 2^53 is rounded and can hide a remainder.
+double EuclidWhole(double a, double b) {
+  while (b != 0) {
+    const double r = std::fmod(a, b);
+    a = b;
+    b = r;
+  }
+  return a;
+}
+
 constexpr int kPrimeCount = 4792;
 constexpr int32_t kLargestPrime = 46337;  // the largest prime not above sqrt(2^31 - 1)
 
@@ -43,6 +54,25 @@
 }();
 static_assert(kPrimes[0] == 2 && kPrimes[kPrimeCount - 1] == kLargestPrime);
 
+// 10^-Decimals (Decimals clamped to 0 .. 12), lowered by a millionth part: a remainder that
+// stands for 10^-Decimals itself can come out slightly below it (0.3 - 0.2 < 0.1 in doubles)
+// and must not pass for zero.
+double Tolerance(int32_t Decimals) {
+  const int32_t places = std::clamp(Decimals, 0, 12);
+  double eps = 1.0 - 1e-6;
+  for (int32_t i = 0; i < places; ++i) eps /= 10;
+  return eps;
+}
+
+// The remainder of a / b for a >= b > 0; rounding may leave it negative, but above -eps.
+double StepRemainder(double a, double b, double eps) {
+  const double q = std::floor(a / b);
+  const double r = a - q * b;
+  // A quotient beyond 32 bits, or a remainder that rounding made negative beyond the
+  // tolerance, would stall the recursion (or cycle for ever): take the exact remainder.
+  return q < 2147483648.0 && r > -eps ? r : std::fmod(a, b);
+}
+
 }  // namespace
 
 int32_t GreatestCommonDivisor(int32_t a, int32_t b) { return static_cast<int32_t>(Euclid(Magnitude(a), Magnitude(b))); }
@@ -56,19 +86,17 @@
 
 double GreatestCommonDivisor(double a, double b, int32_t Decimals) {
   if (!std::isfinite(a) || !std::isfinite(b)) return std::nan("");
-  Decimals = std::clamp(Decimals, 0, 12);
-  double eps = 1.0;
-  for (int32_t i = 0; i < Decimals; ++i) eps /= 10;
   a = std::fabs(a);
   b = std::fabs(b);
+  // Whole numbers have whole remainders: no tolerance is needed, only exact steps.
+  if (std::trunc(a) == a && std::trunc(b) == b) return EuclidWhole(a, b);
+  // The stop test and the remainder step must share one tolerance: a negative remainder that
+  // the step lets through has to end the loop.
+  const double eps = Tolerance(Decimals);
   for (;;) {
     if (b > a) std::swap(a, b);
     if (std::fabs(b) < eps) return a;
-    const double q = std::floor(a / b);
-    double r = a - q * b;
-    // A quotient beyond 32 bits, or a remainder that rounding made negative beyond the
-    // tolerance, would stall the recursion (or cycle for ever): take the exact remainder.
-    if (!(q < 2147483648.0 && r > -eps)) r = std::fmod(a, b);
+    const double r = StepRemainder(a, b, eps);
     a = b;
     b = r;
   }
